The save tests in this file check five times what a folder holds afterwards, and each check writes out the same three QDir filters. Four of them use entryList and one uses isEmpty, and only one of the entryList calls states its sort order. If the Hidden filter is lost from one check, that check stops noticing a dot-named temporary file and still passes. Please have the filters and the order stated in one place, with the reason for listing hidden entries next to them. Every check must stay as strict as it is now.

The tests that save to disk care about leftovers: after a save, successful or failed, the folder must hold the expected names and nothing else. Each of these checks builds a QDir and passes AllEntries, NoDotAndDotDot and Hidden. That combination stands in five checks, split over four test functions. The filters matter, because without Hidden a temporary file whose name begins with a dot would go unseen. That reason is explained only in saveWritesAtomicallyWithPermissions, so the other four checks repeat the filters without saying why Hidden is there.

The five checks are also not quite alike. Three call entryList without a sort argument and so get the default order of QDir, which ignores case. The one in saveClearsOnlyItsOwnLeftovers passes QDir::Name, because its expected list puts capitals first. The one after the save into a missing folder uses isEmpty inside QVERIFY. None of this is wrong today, but a reader has to compare long expressions to learn that they ask the same question, and the next disk test would probably copy whichever variant is nearest.

I put one function, EntryNames, into the anonymous namespace beside kNumbering and kStart. It takes a folder path and returns the sorted names, using the three filters and QDir::Name. The comment about hidden entries moves there, since it explains the filter and not one particular test. The name follows the style of ReadFile, WriteFile and FileMode, the test helpers the file already calls. A plain function that returns a QStringList also leaves each QCOMPARE in its own test, so a failure is still reported at the line of the check that failed. A helper that did the comparing itself would report its own line instead.

The support header already has Snapshot, which maps relative paths to file contents, and I considered using it here. It lists files only, so an empty folder left behind by a save would not show up, whereas AllEntries reports folders as well. Switching to Snapshot would therefore loosen these checks. I also keep the new function in this file and do not put it in the shared header, because these tests are the only users I have in mind.

The sort order needs a decision, because one function can have only one default. Take a folder with Vuvuriv.ini.backup and Vuvuriv.ini.Copia1. With the default order of QDir, backup comes first, since case is ignored. With QDir::Name alone, Copia1 comes first, which is what the expected list in saveClearsOnlyItsOwnLeftovers needs. The three checks that pass no sort argument today each expect exactly one name. A list with one element is the same in either order, and a longer list fails in either order, so fixing QDir::Name changes no outcome for them.

The isEmpty check becomes a comparison with an empty QStringList. Suppose the failed save into the missing folder left a file named .tmp in the temporary directory. At present isEmpty returns false and QVERIFY fails. With the new line, EntryNames returns a list holding .tmp, which differs from the empty list, so QCOMPARE fails as well. If nothing is left, isEmpty returns true today and the new comparison sees two empty lists, so both pass. The line before it still checks that the missing folder itself was not created.

One trap is that entryList also returns an empty list for a folder that does not exist, so a wrong path could make a comparison with an empty list pass by accident. That does not happen here, because the only such comparison uses dir.path(), and the test verifies the temporary directory before it starts. The other four checks expect at least one name, so a wrong path would make them fail.

No test needs to be added, since the function is exercised by the checks that use it. The check in saveClearsOnlyItsOwnLeftovers pins down the order, because its expected list has Copia1 before backup. The expected names stay the same in all the checks, and so do the comparisons of file contents next to them. In saveWritesAtomicallyWithPermissions I keep a short comment on what the check is for, now that the explanation of the filter lives with the function.

@@ -24,6 +24,14 @@
 // this one.
 const QString kNumbering = u"Numerazione Ricevute"_s;
 const QString kStart = u"Inizio"_s;
+
+// Names of everything in the folder, files and folders alike, in name order with capitals first.
+// Hidden entries are listed too, so a temporary file left beside the target of a save shows up
+// even if its name begins with a dot.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -322,10 +330,8 @@
     // the save.
     QCOMPARE(ReadFile(path), ini.serialize());
     QCOMPARE(IniFile::load(path).value(u"Accesso"_s, u"Valore"_s), u"NEW"_s);
-    // Hidden entries are listed too, so a temporary file left beside the target shows up even if
-    // its name begins with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"unins000.dll"_s});
+    // Only the target is left in the folder, with no temporary file beside it.
+    QCOMPARE(EntryNames(dir.path()), QStringList{u"unins000.dll"_s});
 }
 
 void TestIniFile::failedSaveLeavesNothingBehind() {
@@ -338,7 +344,7 @@
     // The parent folder does not exist. save must fail and not create it, as the next check shows.
     QVERIFY_THROWS_EXCEPTION(IniFileError, ini.save(missingFolder + u"/Vuvuriv.ini"_s));
     QVERIFY(!QFileInfo::exists(missingFolder));
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(EntryNames(dir.path()), QStringList());
 
     // A folder without write permission keeps its old file as it was.
     const QString folder = dir.filePath(u"locked"_s);
@@ -359,8 +365,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(IniFileError, ini.save(path));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"Vuvuriv.ini"_s});
+    QCOMPARE(EntryNames(folder), QStringList{u"Vuvuriv.ini"_s});
     QCOMPARE(ReadFile(path), old);
     // The write permission must come back, or QTemporaryDir could not delete the file inside the
     // folder when it cleans up.
@@ -384,8 +389,7 @@
     }
     // The old bytes can only survive if the new ones are not written over them in place.
     QCOMPARE(ReadFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"unins000.dll"_s});
+    QCOMPARE(EntryNames(dir.path()), QStringList{u"unins000.dll"_s});
 }
 
 void TestIniFile::saveClearsOnlyItsOwnLeftovers() {
@@ -406,8 +410,7 @@
     // Of the names made above only the one with "tavoredo-tmp-" is gone, though "Q9W8E7" also
     // looks like a random ending. unins000.dll is new from the second save. The list is in name
     // order with capitals first, so "Copia1" comes before "backup".
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+    QCOMPARE(EntryNames(dir.path()),
              (QStringList{u"Vuvuriv.ini"_s, u"Vuvuriv.ini.Copia1"_s, u"Vuvuriv.ini.Q9W8E7"_s,
                           u"Vuvuriv.ini.backup"_s, u"unins000.dll"_s, u"unins000.dll.Backup"_s}));
 }
